When the program's folder is not writable and the folder named by XDG_CACHE_HOME or XDG_STATE_HOME cannot be created or written either, staging files and the log get an unwritable location. In that case, use the default folder under the user's home if it is writable.

WritableProgramFolderOr asks UserFolder once and accepts any non-empty answer. UserFolder takes an absolute value of the XDG variable as its base, and it looks at the home folder only when that base is empty. A variable that is set but useless therefore hides a home folder that would work. This can happen when a shell switched to another user keeps the variable of the previous one. If UserFolder returns an empty text, the caller gets the program's folder, which has just been found unwritable. If the XDG folder exists but refuses writes, that folder is returned untested.

Take a program folder /opt/tool/ that is not writable, HOME=/home/user and XDG_CACHE_HOME=/root/.cache, which this user cannot enter. The staging parent is /opt/tool/ today and becomes /home/user/.cache/fenrow/. With XDG_STATE_HOME=/srv/state and an existing /srv/state/fenrow/ that belongs to someone else, the log folder is /srv/state/fenrow/ today and becomes /home/user/.local/state/fenrow/.

I pass UserFolder the variable's value instead of its name. A null value already leads to the home folder, so a second call with nullptr gives the default without a second function that builds the path. The decision sits in WritableProgramFolderOr, because that function already uses access with W_OK to judge the program's folder. I replace the first answer only when the home folder passes the same test. If it does not, the result stays what it is today, whether that is the XDG folder or the program's folder. When the variable is unset and its default fails, the second call repeats the same attempt, which is harmless on such a rare path.

WriteLog.cpp appends Log.txt directly to the result of GetLogFolder, so the trailing slash has to stay, and UserFolder supplies it on both calls. A test should pin down an XDG folder that cannot be created, one that exists without write permission, and a writable one that still wins over home. Such a test must not run as root, because access would then probably grant everything. The header mentions the home defaults only for unset variables, so its comment deserves a follow-up.

@@ -30,11 +30,11 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// <$variable or ~/fallback>/fenrow/, made private to the user when new. A
-// relative value is no XDG folder and is ignored, as the specification says.
-std::string UserFolder(const char* variable, const char* fallback)
+// <value or ~/fallback>/fenrow/, made private to the user when new; empty when
+// it cannot be created. A null value stands for an unset variable. A relative
+// one is no XDG folder and is ignored, as the specification says.
+std::string UserFolder(const char* value, const char* fallback)
 {
-    const char* value = std::getenv(variable);
     std::string base = value != nullptr && value[0] == '/' ? value : "";
     if (base.empty()) {
         const std::string home = HomeFolder();
@@ -60,7 +60,14 @@
     if (!GetProgramFolder(folder) || ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ||
         (errno != EACCES && errno != EROFS))
         return folder;
-    std::string user = UserFolder(variable, fallback);
+    std::string user = UserFolder(std::getenv(variable), fallback);
+    // The variable may name a folder that is of no use to this user, such as one kept from another
+    // user's session. The default under the home then takes its place, if that one is writable.
+    if (user.empty() || ::access(user.c_str(), W_OK) != 0) {
+        const std::string home = UserFolder(nullptr, fallback);
+        if (!home.empty() && ::access(home.c_str(), W_OK) == 0)
+            return home;
+    }
     // With no usable user folder, the caller gets the program's folder after all, though it is not
     // writable.
     return user.empty() ? folder : user;
